When SamePixels fails, its message names just the first pixel that differs, so one stray pixel reads the same as a whole label drawn wrongly. For images of the same size, the failure should also say how many pixels differ and where they lie.

On a mismatch, SamePixels ends its message with the index of the first differing pixel, its coordinates when the expected width is above zero, and the two colours. That is one sample in row order. It cannot tell a single wrong pixel from a missing glyph or a shifted text, although these have quite different causes. The window tests compare text rendered with GDI against captured labels, so this message is what a developer reads first after a failure.

I add a count of the differing pixels and the smallest box around them. Listing every differing pixel would be exact, but a shifted label would flood the output. Raising the count alone would leave out the place, which is the more useful half. For the box I use uireader::Place, because the reader's own lines already show rectangles in that form. The new text goes after the colours, so the existing part of the message keeps its wording and order, and the success result is untouched.

The extra text only makes sense when equal indexes mean equal positions. I therefore require the same width, above zero, and the same number of pixels. The width test also keeps the modulo and the division safe, and the equal counts keep indexing within both vectors. If the sizes differ, the message stays as it is today. The right and bottom edges are kept exclusive, so one differing pixel gives a box of 1x1 and not 0x0.

Take two images 10 wide and 4 high that differ at pixels 23 and 25, with 0000FF expected and FFFFFF found. Today the message ends with "; pixel 23 (3,2) expected 0000FF, actual FFFFFF". With the change, "; differing pixels: 2, at 3,2 size 3x1" follows. If only pixel 23 differs, today's ending is identical, while the new one reads "; differing pixels: 1, at 3,2 size 1x1". A test should pin down both cases, and also that images of different widths get no such addition.

@@ -248,6 +248,27 @@
     return part;
 }
 
+namespace {
+
+// Counts the pixels that differ and gives the smallest box around them. Both images must have the
+// same width, above zero, and the same number of pixels.
+std::string DifferingPixels(const uireader::Image& expected, const uireader::Image& actual) {
+    int count = 0, left = expected.width, top = expected.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (expected.pixels[i] == actual.pixels[i]) continue;
+        const int x = static_cast<int>(i % expected.width), y = static_cast<int>(i / expected.width);
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    return "differing pixels: " + std::to_string(count) + ", " +
+           uireader::Place(uireader::Box{left, top, right - left, bottom - top});
+}
+
+}  // namespace
+
 ::testing::AssertionResult SamePixels(const uireader::Image& expected, const uireader::Image& actual) {
     const bool same = expected.pixels == actual.pixels;
     ::testing::AssertionResult result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
@@ -267,7 +288,11 @@
     // Pixels are stored row by row: with a width of 10, pixel 23 is at (3,2). The test for zero
     // avoids a division by zero.
     if (expected.width > 0) result << " (" << first % expected.width << "," << first / expected.width << ")";
-    return result << " expected " << colours;
+    result << " expected " << colours;
+    // In images of different sizes the same index is not the same place, so nothing is counted.
+    if (expected.width > 0 && expected.width == actual.width && expected.pixels.size() == actual.pixels.size())
+        result << "; " << DifferingPixels(expected, actual);
+    return result;
 }
 
 int FormZeroHeight() {
